The MIDI Devices dialog lets the user pick an input and an output, but it shows no control for going back to no device. Once a row is chosen, a user who wants to run without that port has to know the list's own deselect gesture, and nothing in the window hints at it. Give each of the two lists a visible way to drop its choice, also reachable by a keyboard shortcut, and available only while that list has a choice. Pressing OK afterwards should report no device for that list. The starting selection and Cancel stay as they are.

The dialog already treats "no device" as a proper answer. `DeviceList` accepts a starting index that selects nothing, and `OnOk` calls `apply_` with two optional names, so an empty optional is part of the contract with the caller. What is missing is a way for the user to get there from a list that already has a chosen row. The constructor puts a label, a list and a separator in the layout for each direction, and none of these offers to drop a choice.

A `QListWidget` in its default single-selection mode does let the user deselect a row by clicking it with Ctrl held. That is a convention of the toolkit, not something the window shows, and a plain click on the chosen row leaves it chosen. Someone who wants to release an output port for another program will probably look for a control, find none, and conclude that the dialog always demands a device.

I considered adding a "(none)" row at the top of each list. That would shift every index by one, although the constructor receives `selectedInput` and `selectedOutput` as positions in the device names. It would also put a text in the list that is not a device, and the reading side would need to tell it apart from a real name. A button beside the list leaves the rows and their indices alone.

The state the button has to produce already exists in `DeviceList`: the branch for an index out of range calls `setCurrentRow(-1)` and then `clearSelection()`. I move that pair into `ClearChoice`, so a list cleared by the user and a list opened without a choice end up the same. Both calls stay, because the current row and the selected row are separate things in Qt and a row can be one without being the other.

`NoneButton` makes the button through `MakeButton`, whose stated purpose is a button that is never the default of its window. That matters here, because Enter has to keep meaning OK and must not wipe a choice by accident. The function takes the list as a parameter and connects through lambdas, so the dialog class needs no new member and no new slot, and its public interface stays as it is.

The button should be enabled only while there is something to drop. I compute that from `selectedItems()` once when the button is made, and again on `itemSelectionChanged`. The first computation depends on the starting row being set already, so the button has to be made after its list is filled. The signal covers a mouse click, the arrow keys, the Ctrl gesture and the button's own action, so the enabled state does not need to be set separately for each of them.

Focus needs some care. When the button is pressed it becomes disabled, and Qt then moves the focus on to some other widget. Sending it to the list is more useful, because the user can pick another row at once. I call `setFocus()` before `ClearChoice`, because an item view that gets the focus without a current row may make its first row current. With this order the clearing comes last and the list ends up without a current row.

Take the input names "Keys" and "Pad" with `selectedInput` 0. Today row 0 starts chosen, and no control in the window takes it back. With the new button, that list opens with "No Input" enabled. Pressing it sets the current row to -1, clears the selection and disables the button. OK should then pass an empty optional for the input, while the output list keeps whatever it had.

Now take three output names with `selectedOutput` 3. The bound `selected < list->count()` fails, because 3 is not less than 3, so today nothing is selected. `ClearChoice` gives the same result in that branch. The new "No Output" button starts disabled, and it becomes enabled as soon as the user picks a row. An empty list behaves the same at the start, whatever index comes with it, and its button stays disabled because there is no row to pick.

For the placement, I put each button on the same line as its label, with a stretch between them, using a small `HeaderRow` helper. A separate line under each list would make the dialog taller for little gain. The header line may still be somewhat higher than a bare label, since a button is usually taller than a line of text. The dialog takes its size from `sizeHint()`, probably after all widgets are in the layout, so it should adapt without a change there.

The order of creation decides the tab order, so I make each button directly after its list. The input list then still comes first, and each button follows the list it belongs to. The shortcuts must not collide either: the labels use I and U for "MIDI &Input Port" and "MIDI O&utput Port", so "&No Input" takes N and "N&o Output" takes O. The new object names `noInput` and `noOutput` follow the habit of naming controls so that tests can find them.

A test should open the dialog with a valid index in both lists, click `noInput`, press OK, and expect an empty input together with the unchanged output name. It should do the same with `noOutput`. It should also check that a button is disabled when its index is -1, becomes enabled after a row is selected, and is disabled again after a click. One thing to confirm is that `OnOk` tests for a selected row and not only for a current one, because tabbing back into a cleared list can make a row current again without choosing it.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Leaves a list with neither a current nor a selected row. Both calls are made, since a row can be
+// one of these without being the other.
+void ClearChoice(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 // Builds a modal dialog with a list of input names and a list of output names, and hands the
 // choice back through a callback. The constructor fills both lists through DeviceList, which also
-// sets the starting row, and keeps pointers to them. OnOk reads those lists, calls apply_ with two
-// optional names and closes the dialog. Cancel goes straight to reject, so apply_ is not called.
+// sets the starting row, and keeps pointers to them. Each list has a button from NoneButton that
+// drops its choice. OnOk reads those lists, calls apply_ with two optional names and closes the
+// dialog. Cancel goes straight to reject, so apply_ is not called.
 QListWidget* DeviceList(QWidget* parent, const char* name, const std::vector<std::string>& names,
                         int selected) {
     auto* list = MakeNamed<QListWidget>(name, parent);
@@ -31,14 +40,45 @@
     if (selected >= 0 && selected < list->count()) {
         list->setCurrentRow(selected);
     } else {
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        ClearChoice(list);
     }
     // The row count is held between 3 and 6: 4 names give 4 rows, 10 names give 6 and the rest
     // scroll.
     const int rows = std::max(3, std::min(6, list->count()));
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// Makes the button that drops the choice in a list, so that OK reports no device for it. It is
+// enabled only while the list has a selected row. The list must be filled already, as its starting
+// row decides whether the button starts enabled.
+QPushButton* NoneButton(QWidget* parent, const char* name, const char* caption,
+                        QListWidget* list) {
+    QPushButton* button = MakeButton(parent, name, caption);
+    const auto updateEnabled = [button, list] {
+        button->setEnabled(!list->selectedItems().isEmpty());
+    };
+    updateEnabled();
+    // A click on a row, the arrow keys and the button itself all end up in this signal.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // The button is about to be disabled and would lose the focus, so the list takes it. This
+        // comes before the clearing, since a list without a current row may make its first row
+        // current when it gets the focus.
+        list->setFocus();
+        ClearChoice(list);
+    });
+    return button;
+}
+
+// Puts a list's label at the left and its button at the right of one line, so that the button
+// needs no line of its own.
+QHBoxLayout* HeaderRow(QLabel* label, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -57,14 +97,18 @@
     // The & in the label's text makes a shortcut key, and a QLabel can only pass it on to its
     // buddy, here the list.
     inLabel->setBuddy(inputDevice_);
+    // Each button is made right after its list, since the tab order follows the order of creation:
+    // the input list stays first. The shortcut keys N and O differ from the labels' I and U.
+    QPushButton* noInput = NoneButton(this, "noInput", "&No Input", inputDevice_);
     auto* outLabel = MakeLabel(this, "Label2", "MIDI O&utput Port");
     outputDevice_ = DeviceList(this, "outputDevice", outputs, selectedOutput);
     outLabel->setBuddy(outputDevice_);
+    QPushButton* noOutput = NoneButton(this, "noOutput", "N&o Output", outputDevice_);
 
-    layout->addWidget(inLabel);
+    layout->addLayout(HeaderRow(inLabel, noInput));
     layout->addWidget(inputDevice_);
     layout->addWidget(MakeLine(this, "Line1"));
-    layout->addWidget(outLabel);
+    layout->addLayout(HeaderRow(outLabel, noOutput));
     layout->addWidget(outputDevice_);
     layout->addWidget(MakeLine(this, "Line2"));
 
